The socket benchmarks only time `status` for a client that has the server to itself. The server also has to hold connections from clients that have connected but not finished sending their request, and nothing here shows whether those slow down a polling script. Please measure the `status` round trip while several such clients stay connected, with figures relative to both the echo floor and the undisturbed `status` round trip. A run in which the server did not keep those clients to the end must be reported as failed. The existing benchmarks should keep their names and counters.

`BM_StatusRoundTrip` starts a server, loops one client over `exchange` and divides the median by `echoMedian`. That client is the only one connected, so the figure describes an otherwise idle server. The opening comment even says that the socket serves one connection at a time. `CLISocketServer` in fact reads all its connections on one thread without blocking and answers complete requests one after another. The promise that a slow client holds up nobody is therefore part of its contract, and no benchmark here measures what keeping that promise costs.

The load that exercises this promise is a set of clients that have sent part of a line and then go quiet. A client that connects and sends nothing would also occupy a place, but a partial line makes the server read bytes and keep them in an unfinished message, which is closer to a real slow client. I split the same `status` request in two: `{"stat` goes out at connect time, and `us":{}}` with the line feed is held back.

The held-back half also gives me a check on the measurement. The server may close a connection that has not delivered its line, and if it did so early, the loop would time an almost empty server while the report claimed a full crowd. So after the timed loop every held client sends its remainder and has to receive a non-empty reply. If any client fails to, the run is marked with `SkipWithError`, so the report shows an error where a misleading number would otherwise stand.

The server's default time limit makes that check fail unless I change something. `CLISocket::requestTimeout` is two seconds from connecting, and the benchmarks here are registered with `MinTime(2.0)`. Clients connected before the loop would reach their limit at about the time the loop ends, and on a long run they would be gone before it. `CLISocketServer::Options` already has a `requestTimeout`, so the new benchmark sets it to ten minutes, far longer than a run should last.

`Served` offers no way to pass options, because its constructor takes no arguments and uses the two-argument server constructor. I give it an optional `CLISocketServer::Options` parameter that defaults to a value-initialised one. `BM_StatusRoundTrip` keeps writing `Served served;` and gets the default limits, which should match what the shorter server constructor uses. A separate fixture for the loaded case would repeat the setup of groups and engine state for the sake of one field.

The number of held clients has an upper bound. At most `CLISocket::maximumWaitingConnections`, which is 64, may be waiting to deliver their line, and beyond that the server drops the longest idle one. The polling client needs a place too while its request arrives. I take 8 and 32: the first is a modest crowd, and the second is half the limit, so neither should trigger eviction. Going right up to the limit would mix the cost of eviction into the round trip, which is a different question.

The ratios need a second baseline. Dividing by the echo median alone says how far the loaded server is from the floor, but the interesting figure is how much the other clients add. I therefore keep the median of the undisturbed `status` run in `statusMedian`, beside `echoMedian`, and report `p50_over_alone` in addition to `p50_over_echo`. Both ratios need the same guard against a baseline that was never measured, so the guard moves into a small `reportRatio` function.

With example medians of 20 µs for the echo and 50 µs for `status`, `BM_StatusRoundTrip` reports a `p50_over_echo` of 2.5 under the present lines and the same 2.5 under the new ones. If the loop among 32 unfinished clients then has a median of 55 µs, the present program has no run that would reveal it. The new benchmark reports 2.75 over the echo and 1.1 over `status` alone, which reads directly as a ten per cent cost.

The other example is a filtered run that selects only the new benchmark. Both baselines are then still 0, `reportRatio` adds neither counter, and the absolute figures that `measure` produces remain. This follows the present rule, where `echoMedian > 0` decides whether a ratio appears at all. The opening comment already asks for the whole program to be run for this reason, so I extend that advice to the second baseline.

Object lifetimes deserve some care. The held clients are declared after `served`, so they are destroyed first and their descriptors are closed before the server stops. Their connects happen before `measure` is called, and their final replies are read after it returns. Since timing is manual and covers the round trips, neither the setup nor the check enters the figures. The library may call the function several times while it settles on an iteration count, and each call builds a fresh server and a fresh crowd.

I considered running several polling clients in parallel instead. Complete requests are answered in order on one thread, so that would mostly measure queueing behind other replies. It would be a useful throughput figure, but it says little about the thread that watches many quiet connections, and its latencies would depend heavily on the number of cores.

No separate test is needed, because the benchmark checks its own premise. What should be confirmed when it first runs is that both client counts complete without the error, and that `BM_StatusRoundTrip` still shows `p50_over_echo`. Temporarily leaving `requestTimeout` at its default on a run well beyond two seconds should produce the error, which would show that the final check really detects dropped clients.

@@ -1,13 +1,15 @@
-// The command socket serves one connection at a time, each with a fresh
-// connect, one request line and one reply: scripts that poll `status` must
-// see a round trip well under a millisecond, and one client looping must be
-// able to sustain thousands of requests per second.
+// The command socket answers one request at a time, each on a fresh
+// connection with one request line and one reply: scripts that poll `status`
+// must see a round trip well under a millisecond, and one client looping must
+// be able to sustain thousands of requests per second. Other clients that have
+// connected but not finished their request must not hold that client up.
 //
 // The floor is the same exchange with a bare Unix-socket echo server (accept,
 // read one line, write it back, close) measured in the same run, so that the
 // figures can be read as ratios on a machine whose speed varies. Run the
-// whole program: the status benchmark divides by the echo floor measured
-// just before it.
+// whole program: the status benchmarks divide by the echo floor, and the one
+// among unfinished clients also by the status round trip alone, both measured
+// before it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Automation/Socket/CLISocketServer.hpp"
@@ -40,10 +43,11 @@
 /// A listening server over the real command handler and small fakes.
 class Served {
 public:
-    Served() : folder_(freshFolder()) {
+    explicit Served(CLISocketServer::Options options = {}) : folder_(freshFolder()) {
         rig_.setGroups({makeGroup(1, "Work"), makeGroup(2, "Home")}, uuid(1));
         rig_.engine->current.set(GroupEngineState::active(uuid(1)));
-        server_ = std::make_unique<CLISocketServer>(rig_.handler, folder_ / "nvctl.sock");
+        server_ = std::make_unique<CLISocketServer>(rig_.handler, folder_ / "nvctl.sock",
+                                                    std::move(options));
         server_->start();
     }
     ~Served() {
@@ -56,6 +60,35 @@
     std::filesystem::path folder_;
     HandlerRig rig_;
     std::unique_ptr<CLISocketServer> server_;
+};
+
+/// Clients that send the first half of a status request and then keep quiet,
+/// so that the server has to hold their connections while it serves others.
+class UnfinishedClients {
+public:
+    UnfinishedClients(const std::filesystem::path& path, std::size_t count) {
+        clients_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<SocketClient>(path));
+            clients_.back()->send("{\"stat");
+        }
+    }
+
+    /// Sends the other half of every request. False when one got no reply:
+    /// the server had dropped that client, at a time nobody knows.
+    [[nodiscard]] bool finish() {
+        bool allAnswered = true;
+        for (const auto& client : clients_) {
+            const bool sent = client->send("us\":{}}\n");
+            if (!sent || client->readToEnd().empty()) {
+                allAnswered = false;
+            }
+        }
+        return allAnswered;
+    }
+
+private:
+    std::vector<std::unique_ptr<SocketClient>> clients_;
 };
 
 /// Times each round trip and reports the median and the 99th percentile in
@@ -89,8 +122,17 @@
     return at(0.50);
 }
 
-/// The echo floor's median, for the ratio of the benchmark that follows.
+/// The echo floor's median, for the ratios of the benchmarks that follow.
 double echoMedian = 0;
+/// The status median with no other client connected, for the same use.
+double statusMedian = 0;
+
+/// Reports `median` as a multiple of `base`, unless `base` was not measured.
+void reportRatio(benchmark::State& state, const char* name, double median, double base) {
+    if (base > 0) {
+        state.counters[name] = median / base;
+    }
+}
 
 void BM_EchoRoundTrip(benchmark::State& state) {
     EchoServer echo;
@@ -103,13 +145,31 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
     Served served;
     const std::filesystem::path path = served.path();
+    statusMedian = measure(state, [&] { return exchange(path, "{\"status\":{}}\n"); });
+    reportRatio(state, "p50_over_echo", statusMedian, echoMedian);
+}
+
+// The same loop while other clients, as many as the argument says, stay
+// connected with half a request sent.
+void BM_StatusAmongUnfinished(benchmark::State& state) {
+    CLISocketServer::Options options;
+    // Longer than any run, so that the server keeps the others to the end.
+    options.requestTimeout = std::chrono::minutes(10);
+    Served served(std::move(options));
+    const std::filesystem::path path = served.path();
+    UnfinishedClients others(path, static_cast<std::size_t>(state.range(0)));
     const double median = measure(state, [&] { return exchange(path, "{\"status\":{}}\n"); });
-    if (echoMedian > 0) {
-        state.counters["p50_over_echo"] = median / echoMedian;
+    reportRatio(state, "p50_over_echo", median, echoMedian);
+    reportRatio(state, "p50_over_alone", median, statusMedian);
+    if (!others.finish()) {
+        state.SkipWithError("an unfinished client was dropped");
     }
 }
 
 BENCHMARK(BM_EchoRoundTrip)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_StatusRoundTrip)->UseManualTime()->MinTime(2.0);
+// Both counts stay below CLISocket::maximumWaitingConnections, beyond which
+// the server drops the client idle longest.
+BENCHMARK(BM_StatusAmongUnfinished)->Arg(8)->Arg(32)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
